The privacy recovery tests stop short of several outcomes a person meets. No case turns a working switch off again, lists this copy with its switch still off, or takes Input Monitoring from the recovery panel through the relaunch. The prompt and refusal cases end once the relaunch is recorded and never confirm that the next start has access. The Screen Recording and Finder cases also read the shown System Settings pane without checking that one opened, so a broken link could crash the run instead of failing a check. Please cover these outcomes, keep the existing checks, and make a missing pane an ordinary test failure.

The Accessibility, Screen Recording and Finder cases all take the same walk: press the permission's row, press the help link, press the button that opens System Settings. Each of them spells the walk out itself, and the versions have drifted apart. The Accessibility case checks that a pane is shown before it reads its anchor, and it also checks that this app has gone to the background. The Screen Recording and Finder cases do neither.

That difference matters because `shown()` returns an optional. The existing comment in the Accessibility case says that a fatal failure inside `click()` leaves only `click()`, so the test body carries on. Suppose the settings button is missing or opens nothing in the Screen Recording case. Then `shown()` is empty, and `systemSettings().shown()->anchor` dereferences an empty optional, which is undefined behaviour and may take the whole test binary down. I want that input to give a failed assertion and an early return from that one test.

The second weakness is coverage. The cases show a grant arriving but never being withdrawn. `SimPrivacy` documents that Accessibility applies at once and that another copy's switch grants nothing to this one, so the interesting moment is when this copy's switch goes off while the older copy's is still on. A `Center` that kept the last good answer, or that confused the two entries, would pass today's Accessibility case.

I could simply add the missing assertion to two tests and write the new cases out in full. That would copy the walk two more times and the relaunch checks once more, and the copies have already shown that they drift. I prefer to put the steps in the `StaleGrant` fixture, where `returnToTheApp()` already plays this role, so that each step carries its own check. `GrantForTheNextStart` derives from that fixture, so it gets the steps as well.

The walk becomes two steps, because some tests check something between the recovery panel and the pane. `openRecovery()` presses the row and the help link and then asserts `center->accessHelp()`. I choose that state over the recovery widget because the step also serves Finder, and the published flag is the more general sign that the help is open. The Accessibility case keeps its own check for the recovery widget. `openPane()` presses the settings button, asserts that a pane is shown and expects this app to be in the background.

An `ASSERT_TRUE` inside a fixture function returns only from that function, which is the same trap the old comment describes for `click()`. The callers therefore wrap these steps in `ASSERT_NO_FATAL_FAILURE`. With that, an empty `shown()` stops the test before the line that reads the anchor. The wrapper is a little noisy at the call site, but without it the new assertion would report the problem and the dereference would still follow.

The relaunch is the other repeated part. Both the Screen Recording case and the parameterised case queue the answer "Quit & Reopen", press a button, expect one recorded start with `--reopen-after-setup` and this process's id, and expect the saved guide. `quitAndReopen()` holds all of it, including the reason why the answer is queued first. It is a template because one caller passes a `SoftButton` and the other a `SetupButtonView`, and `click()` then receives the same pointer types that it receives now.

`startAgain()` stands in for the new process: it relaunches the simulation, asks `Center` to recheck and settles. The parameterised case ends today when the start has been recorded, which shows that the relaunch was offered but not that it helps. After `startAgain()` I expect `granted` on both routes. For the refused Input Monitoring route, the state reads `denied` before the relaunch and should read `granted` after it. For the Screen Recording prompt route it goes from `missing` to `granted`.

In the Screen Recording recovery case I also pin the simulated database on both sides of the relaunch. `waitsForRelaunch` should be true once the switch is on and false after the new start. Without this, a state of `missing` after the switch could just as well mean that the switch never reached the database, and the check would pass for the wrong reason. The documented meaning of that call, granted in the database but not yet for this process, is exactly the condition the test is about.

Input Monitoring follows the same rule about new processes, so it deserves the same route through the recovery panel. The new case leaves an older copy switched on, opens the pane, lists and switches on this copy, comes back, and expects no grant yet. Then it relaunches and expects `granted`. Before the relaunch I only assert that the state is not `granted`, since that is the property at stake. I also leave out the exact anchor of this pane, because only the Accessibility, Screen Recording and Automation anchors are established in these tests.

The new Accessibility case walks one switch through both positions. It starts with the older copy on and this copy listed but off: the state must not be `granted`, and the verified panel must be absent. Switching this copy on and returning gives `granted`. Switching it off and surveying again must remove the grant and the verified panel, although the older copy's entry is still on. The present Accessibility case never reaches that last step, because it removes the older entry and stops at the grant.

The existing Accessibility case gets one sharper check. After minus on the old entry and plus with the switch on, the pane should list exactly one entry: this copy, on, and marked as current. `Entry` already has a defaulted comparison, so a whole-vector comparison works and says more than separate field checks. If the minus had silently failed, the grant alone would not reveal it, since an older entry has no effect on this copy either way.

The Finder connection gets the matching withdrawal. After the grant is verified, the test sets the automation answer back to denied and forces a survey, because nobody leaves the app at that point and a forced survey asks the automation targets too. I expect `denied` and no verified panel. This differs from Accessibility, where the simulated service only knows granted or not, so there I settle for "not granted" instead of naming a particular state.

I leave the pairs of a forced survey and `settle()` as they are. They are two lines, they read clearly where they stand, and they cannot hide a missing check the way the pane step can. The summary at the top does need to change, because it speaks of the relaunch only for Screen Recording and says nothing about switches going off. Everything the new cases call is declared by the simulation or by `Center` already, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // The recovery panel and the help links against the simulated privacy database and System
 // Settings: a switch left on an older copy, fixed in the pane with minus and plus, and the
-// relaunch that Screen Recording needs; an app connection turned on in the Automation pane.
+// relaunch that Screen Recording and Input Monitoring need; a switch turned off again; an app
+// connection turned on and off in the Automation pane.
 
 #include "SetupFixture.h"
 
@@ -50,6 +51,56 @@
         testsupport::settle();
     }
 
+    // Each press opens what the next one needs: the row leads to the guide, and its help link to the
+    // recovery panel. click() settles every time, so the next lookup finds the new widgets.
+    void openRecovery(const PermissionKey& key)
+    {
+        click(child<TileButton>(PermissionsView::rowName(key)));
+        click(child<PlainButton>(AccessInstructionsView::helpName));
+        // A fatal failure inside click() leaves only click(), so the outcome is checked here.
+        ASSERT_TRUE(center->accessHelp());
+    }
+
+    // The recovery panel holds the button to System Settings. Callers dereference shown() next, so
+    // they have to stop when this fails.
+    void openPane()
+    {
+        click(child<SoftButton>(AccessInstructionsView::openSettingsName));
+        ASSERT_TRUE(systemSettings().shown().has_value());
+        EXPECT_FALSE(plat::Workspace::shared().isActive()) << "System Settings is in front";
+    }
+
+    // Listing the copy and turning its switch on are two steps, as in the pane.
+    void switchOnThisCopy(Service service)
+    {
+        privacy().addEntry(service, plat::SimPrivacy::currentPath());
+        privacy().setEntry(service, plat::SimPrivacy::currentPath(), true);
+    }
+
+    // Presses a button that relaunches and agrees to its dialog. The start is only recorded, not
+    // carried out.
+    template <class Button> void quitAndReopen(Button* button)
+    {
+        // Queued before the click, because the dialog is raised and answered during it.
+        plat::Sim::instance().dialogs().answerNext("Quit & Reopen");
+        click(button);
+        ASSERT_EQ(plat::Process::simulatedStarts().size(), 1);
+        // The arguments carry this process's id, so the new process can tell which one it follows.
+        EXPECT_EQ(plat::Process::simulatedStarts()[0],
+                  (QStringList{"--reopen-after-setup", QString::number(plat::Process::pid())}));
+        // The guide is saved for the new process, which finds the grant in effect.
+        EXPECT_TRUE(Pref::defaults().contains("permissions.guide"));
+    }
+
+    // Stands in for the new process. The Center object stays the same, so it has to be told to
+    // check again before its state can change.
+    void startAgain()
+    {
+        plat::Sim::instance().relaunch();
+        center->recheckPermissions();
+        testsupport::settle();
+    }
+
     // Must differ from SimPrivacy::currentPath(), since a switch that is on for this path must not
     // count as a grant for the running copy.
     const QString oldCopy = QStringLiteral("/Applications/Quorvantelis 1.3.app");
@@ -62,19 +113,11 @@
     privacy().addOtherCopy(Service::accessibility, oldCopy, true);
     center->checkAccess(Center::Survey::forced);
     testsupport::settle();
-    // Each press opens what the next one needs: the row leads to the guide, the help link to the
-    // recovery panel, and that panel holds the button to System Settings. click() settles every
-    // time, so the next lookup finds the new widgets. A fatal failure inside click() leaves only
-    // click(), not the test.
-    click(child<TileButton>(PermissionsView::rowName(PermissionKey::accessibility())));
-    click(child<PlainButton>(AccessInstructionsView::helpName));
+    ASSERT_NO_FATAL_FAILURE(openRecovery(PermissionKey::accessibility()));
     ASSERT_NE(find<QWidget>(AccessInstructionsView::recoveryName), nullptr);
 
-    click(child<SoftButton>(AccessInstructionsView::openSettingsName));
-    // An ASSERT, because the next line dereferences the value.
-    ASSERT_TRUE(systemSettings().shown().has_value());
+    ASSERT_NO_FATAL_FAILURE(openPane());
     EXPECT_EQ(systemSettings().shown()->anchor, "Privacy_Accessibility");
-    EXPECT_FALSE(plat::Workspace::shared().isActive()) << "System Settings is in front";
     // The pane shows the old copy's switch on; this copy is not listed.
     const auto listed = privacy().entries(Service::accessibility);
     ASSERT_EQ(listed.size(), 1u);
@@ -83,9 +126,9 @@
 
     // Minus on the old entry, plus with the copy shown in Finder, switch on.
     privacy().removeEntry(Service::accessibility, oldCopy);
-    // Listing the copy and turning its switch on are two steps, as in the pane.
-    privacy().addEntry(Service::accessibility, plat::SimPrivacy::currentPath());
-    privacy().setEntry(Service::accessibility, plat::SimPrivacy::currentPath(), true);
+    switchOnThisCopy(Service::accessibility);
+    EXPECT_EQ(privacy().entries(Service::accessibility),
+              (std::vector<plat::SimPrivacy::Entry>{{plat::SimPrivacy::currentPath(), true, true}}));
     returnToTheApp();
     EXPECT_EQ(center->state(PermissionKey::accessibility()), PermissionState::granted);
     // Nothing here turned the help off; it closes by itself once the permission is granted.
@@ -101,33 +144,37 @@
     privacy().addOtherCopy(Service::screenRecording, oldCopy, true);
     center->checkAccess(Center::Survey::forced);
     testsupport::settle();
-    click(child<TileButton>(PermissionsView::rowName(PermissionKey::screen())));
-    click(child<PlainButton>(AccessInstructionsView::helpName));
-    click(child<SoftButton>(AccessInstructionsView::openSettingsName));
+    ASSERT_NO_FATAL_FAILURE(openRecovery(PermissionKey::screen()));
+    ASSERT_NO_FATAL_FAILURE(openPane());
     EXPECT_EQ(systemSettings().shown()->anchor, "Privacy_ScreenCapture");
 
-    privacy().addEntry(Service::screenRecording, plat::SimPrivacy::currentPath());
-    privacy().setEntry(Service::screenRecording, plat::SimPrivacy::currentPath(), true);
+    switchOnThisCopy(Service::screenRecording);
+    EXPECT_TRUE(privacy().waitsForRelaunch(Service::screenRecording));
     returnToTheApp();
     EXPECT_EQ(center->state(PermissionKey::screen()), PermissionState::missing) << "until this app starts again";
 
-    // Queued before the click, because the dialog is raised and answered while the click is being
-    // handled.
-    plat::Sim::instance().dialogs().answerNext("Quit & Reopen");
-    click(child<SoftButton>(AccessInstructionsView::reopenName));
-    // The start is only recorded, not carried out. Its arguments carry this process's id, so the
-    // new process can tell which one it follows.
-    ASSERT_EQ(plat::Process::simulatedStarts().size(), 1);
-    EXPECT_EQ(plat::Process::simulatedStarts()[0],
-              (QStringList{"--reopen-after-setup", QString::number(plat::Process::pid())}));
-    // The guide is saved for the new process, which finds the grant in effect.
-    EXPECT_TRUE(Pref::defaults().contains("permissions.guide"));
-    // Stands in for the new process. The Center object stays the same, so it has to be told to
-    // check again before its state can change.
-    plat::Sim::instance().relaunch();
-    center->recheckPermissions();
-    testsupport::settle();
+    ASSERT_NO_FATAL_FAILURE(quitAndReopen(child<SoftButton>(AccessInstructionsView::reopenName)));
+    startAgain();
+    EXPECT_FALSE(privacy().waitsForRelaunch(Service::screenRecording));
     EXPECT_EQ(center->state(PermissionKey::screen()), PermissionState::granted);
+}
+
+// Input Monitoring waits for a new process just as Screen Recording does, so its recovery panel has
+// to lead through the same relaunch.
+TEST_F(StaleGrant, InputMonitoringTurnedOnInThePaneNeedsTheRelaunch)
+{
+    privacy().addOtherCopy(Service::inputMonitoring, oldCopy, true);
+    center->checkAccess(Center::Survey::forced);
+    testsupport::settle();
+    ASSERT_NO_FATAL_FAILURE(openRecovery(PermissionKey::input()));
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    switchOnThisCopy(Service::inputMonitoring);
+    returnToTheApp();
+    EXPECT_NE(center->state(PermissionKey::input()), PermissionState::granted) << "until this app starts again";
+
+    ASSERT_NO_FATAL_FAILURE(quitAndReopen(child<SoftButton>(AccessInstructionsView::reopenName)));
+    startAgain();
+    EXPECT_EQ(center->state(PermissionKey::input()), PermissionState::granted);
 }
 
 // Screen Recording allowed at the system's prompt, or Input Monitoring switched back on in the pane
@@ -183,12 +230,9 @@
     EXPECT_EQ(find<QWidget>(AccessInstructionsView::deniedName), nullptr) << "the switch is on now";
     EXPECT_EQ(find<QWidget>(AccessInstructionsView::waitingName), nullptr) << "macOS has answered";
 
-    plat::Sim::instance().dialogs().answerNext("Quit & Reopen");
-    click(request);
-    ASSERT_EQ(plat::Process::simulatedStarts().size(), 1);
-    EXPECT_EQ(plat::Process::simulatedStarts()[0],
-              (QStringList{"--reopen-after-setup", QString::number(plat::Process::pid())}));
-    EXPECT_TRUE(Pref::defaults().contains("permissions.guide"));
+    ASSERT_NO_FATAL_FAILURE(quitAndReopen(request));
+    startAgain();
+    EXPECT_EQ(center->state(key), PermissionState::granted) << "in effect for the new process";
 }
 
 // The parameter's value becomes the end of the test's name, so false runs as
@@ -196,6 +240,31 @@
 INSTANTIATE_TEST_SUITE_P(Permissions, GrantForTheNextStart, ::testing::Values(false, true), [](const auto& info) {
     return info.param ? "InputSwitchedBackOn" : "ScreenAllowedAtThePrompt";
 });
+
+// Neither an older copy's switch nor this copy's place in the list is access: only this copy's own
+// switch is, and turning it off takes the access away again.
+TEST_F(StaleGrant, AccessibilityFollowsOnlyTheSwitchOfThisCopy)
+{
+    privacy().addOtherCopy(Service::accessibility, oldCopy, true);
+    privacy().addEntry(Service::accessibility, plat::SimPrivacy::currentPath());
+    center->checkAccess(Center::Survey::forced);
+    testsupport::settle();
+    ASSERT_NO_FATAL_FAILURE(openRecovery(PermissionKey::accessibility()));
+    EXPECT_NE(center->state(PermissionKey::accessibility()), PermissionState::granted) << "listed, but off";
+    EXPECT_EQ(find<QWidget>(AccessInstructionsView::verifiedName), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    privacy().setEntry(Service::accessibility, plat::SimPrivacy::currentPath(), true);
+    returnToTheApp();
+    EXPECT_EQ(center->state(PermissionKey::accessibility()), PermissionState::granted);
+
+    // The older copy is still on, which must not hide that this one is off.
+    privacy().setEntry(Service::accessibility, plat::SimPrivacy::currentPath(), false);
+    center->checkAccess(Center::Survey::forced);
+    testsupport::settle();
+    EXPECT_NE(center->state(PermissionKey::accessibility()), PermissionState::granted);
+    EXPECT_EQ(find<QWidget>(AccessInstructionsView::verifiedName), nullptr);
+}
 
 TEST_F(StaleGrant, ASettingsLinkFallsBackToThePrivacyPane)
 {
@@ -231,12 +300,11 @@
     // clicked.
     center->setConnections(true);
     testsupport::settle();
-    click(child<TileButton>(PermissionsView::rowName(PermissionKey::finder())));
-    click(child<PlainButton>(AccessInstructionsView::helpName));
+    ASSERT_NO_FATAL_FAILURE(openRecovery(PermissionKey::finder()));
     // No relaunch is offered for an app connection; further down the grant takes effect in the
     // running process.
     EXPECT_EQ(find<QWidget>(AccessInstructionsView::reopenName), nullptr);
-    click(child<SoftButton>(AccessInstructionsView::openSettingsName));
+    ASSERT_NO_FATAL_FAILURE(openPane());
     EXPECT_EQ(systemSettings().shown()->anchor, "Privacy_Automation");
     // Each pair is an app and its switch: Finder is listed once, with the switch off.
     EXPECT_EQ(privacy().automationTargets(), (std::vector<std::pair<QString, bool>>{{"com.apple.finder", false}}));
@@ -245,6 +313,13 @@
     returnToTheApp();
     EXPECT_EQ(center->state(PermissionKey::finder()), PermissionState::granted);
     EXPECT_NE(find<QWidget>(AccessInstructionsView::verifiedName), nullptr);
+
+    // Turned off again while this app stays in front, so a forced survey has to find it.
+    privacy().setAutomation("com.apple.finder", plat::SimPrivacy::Automation::denied);
+    center->checkAccess(Center::Survey::forced);
+    testsupport::settle();
+    EXPECT_EQ(center->state(PermissionKey::finder()), PermissionState::denied);
+    EXPECT_EQ(find<QWidget>(AccessInstructionsView::verifiedName), nullptr);
 }
 
 } // namespace
